The blocks that `Repetitive` builds, and the pure-noise blocks in `CorruptedBlocksDecodeLikeTheOracle`, depend on the compiler as well as on the seed, because the order in which their random draws are used is not fixed. A seed that fails in one build can then name a different block in another. The same seed should give the same block with every conforming compiler, and a test should pin this for the runs in `Repetitive`. A failing noise round should also report the block's size and seed. Some builds will see different generated data afterwards; no check may be weakened.

The run case of `Repetitive` passes two arguments to `r.insert` that both call `rng()`. One is the conditional expression that picks the length, and the other is the `std::uint8_t(rng() % 4 + 'a')` that picks the letter. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that they do not interleave. The compiler therefore decides whether the length or the letter gets the earlier draws.

The noise loop has the same fault. `RandomBytes(rng() % 2000, rng(), round % 2 ? 256 : 3)` draws a size and a seed inside one argument list, so the two values can swap places. None of this is undefined behaviour, and each build is consistent with itself, which is why the fault is easy to overlook. What is lost is the meaning of a seed or a round number across builds.

A small example shows the effect on a run. Suppose the three draws after the one that selects the case are 7, 4 and 10. Evaluated left to right, 7 is odd, so the length comes from the table at index 4, which is 16, and 10 gives the letter `c`. Evaluated right to left, 7 gives the letter `d`, 4 is even, and the length is 1 + 10, so 11. One build appends sixteen `c` and the other eleven `d`. The packed format has run items only from 16 equal bytes upwards, so the two builds do not even exercise the same kind of item.

For the noise loop, take draws of 2500 and 9. Left to right they mean 500 bytes from seed 9, and right to left they mean 9 bytes from seed 2500. If such a round fails, its message gives only the round number, and someone who repeats the round with another compiler may be looking at an unrelated block.

The cure is to give each of these draws its own statement, because full expressions are sequenced. In the run case I draw a `length` first and a `letter` second, and then pass both to `insert`. The conditional for the length can stay a single expression, since its condition is sequenced before whichever branch is chosen. With the draws 7, 4 and 10, every compiler then appends sixteen `c`. In the noise loop I draw `size` and then `seed`, so 2500 and 9 always mean 500 bytes from seed 9.

I considered braced initialisation, which does evaluate its elements left to right, but it would hide the guarantee in punctuation that a later reader might tidy away. Named values say plainly what each draw is for. I choose length before letter and size before seed because that is how the present calls read. Compilers that already evaluate left to right keep their data, while the others get different blocks. That is acceptable, because these blocks are judged against the oracle or against the raw input and not, as far as I know, against stored bytes. It probably deserves a quick check that nothing depends on one particular repetitive block.

The loop that flips bytes in `bad` also draws twice in one statement, once for the position and once for the value. That one is an assignment, and C++17 sequences its right operand before its left, so the value is drawn first. The file needs C++17 anyway, since it uses `std::size`, so the result is already determined. Still, the order is the opposite of how the line reads. I write it out as value, then position, which keeps the damaged blocks as they are under the C++17 rules and spares the next reader the same question.

The order in `Repetitive` should be pinned by a test, because a later simplification could easily fold the draws back into the call. The test cannot sensibly compare two calls with the same seed, as they agree within one build whatever the order is. Instead it replays the generator for a range of seeds, keeps those whose first draw selects a run, and works out the length and letter in the intended order. It then asks `Repetitive` for exactly that many bytes and expects nothing but that letter.

The replay needs the same table of lengths, so the table moves out of the `switch` to namespace scope, with its values and their order untouched. Both branches of the length expression consume exactly one draw, so the replay can take that draw once and interpret it either way. The length is always at least 1, so the request is never empty and the first piece fills it completely. The test also requires that at least one seed selected a run, otherwise it could pass without checking anything.

With `size` and `seed` available as names, the two assertions in the noise loop can print them next to the round. That is enough to rebuild the starting block directly with `RandomBytes`, because the alphabet follows from whether the round is odd. The first byte is still forced to 0x40 when the block is not empty, and a size of 0 remains possible. The comparisons with `NaiveExpand` keep their strictness, so the codec faces the same demands as before.

@@ -236,6 +236,10 @@
     return r;
 }
 
+// The run lengths Repetitive prefers; they sit around the 16-byte run threshold and the 4095 and
+// 4111 run sizes.
+constexpr unsigned kRunLengths[] = {2, 3, 14, 15, 16, 17, 18, 19, 4094, 4095, 4096, 4111, 4112, 9000};
+
 // Runs of every length around the limits, copies from distances around
 // 4095/4096 and short repeats, mixed with literals.
 Bytes Repetitive(std::size_t n, unsigned seed)
@@ -247,11 +251,12 @@
     while (r.size() < n) {
         switch (rng() % 5) {
         case 0: {
-            static const unsigned lengths[] = {2, 3, 14, 15, 16, 17, 18, 19, 4094, 4095, 4096, 4111, 4112, 9000};
-            // Half the runs take a length from the table, which sits around the 16-byte run
-            // threshold and the 4095 and 4111 run sizes; the rest are 1 to 40 long.
-            r.insert(r.end(), rng() % 2 ? lengths[rng() % std::size(lengths)] : 1 + rng() % 40,
-                     std::uint8_t(rng() % 4 + 'a'));
+            // Half the runs take a length from kRunLengths; the rest are 1 to 40 long. Length and
+            // letter are drawn in statements of their own: as arguments of one call they would be
+            // drawn in whichever order the compiler likes, and a seed would not fix the block.
+            const std::size_t length = rng() % 2 ? kRunLengths[rng() % std::size(kRunLengths)] : 1 + rng() % 40;
+            const std::uint8_t letter = std::uint8_t(rng() % 4 + 'a');
+            r.insert(r.end(), length, letter);
             break;
         }
         case 1:
@@ -274,6 +279,28 @@
     // The last piece may overshoot n, so the block is cut to exactly n.
     r.resize(n);
     return r;
+}
+
+// A seed must name the same block with every compiler, so the draws behind a
+// run are replayed here in their fixed order: length first, then letter.
+TEST(Lzrw1KH, RepetitiveDrawsTheLengthBeforeTheLetter)
+{
+    int runs = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 rng(seed);
+        // Only blocks that start with a run are of interest.
+        if (rng() % 5 != 0)
+            continue;
+        ++runs;
+        const bool fromTable = rng() % 2 != 0;
+        // Either way of choosing the length takes exactly one draw.
+        const unsigned draw = unsigned(rng());
+        const std::size_t length = fromTable ? kRunLengths[draw % std::size(kRunLengths)] : 1 + draw % 40;
+        const std::uint8_t letter = std::uint8_t(rng() % 4 + 'a');
+        // A block of just that length holds the first run and nothing else.
+        EXPECT_EQ(Repetitive(length, seed), Repeat(letter, length)) << "seed " << seed;
+    }
+    EXPECT_GT(runs, 0) << "no seed started with a run";
 }
 
 // ---------------------------------------------------------------------------
@@ -704,8 +731,12 @@
     int damagedSeen = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes bad = packed;
-        for (int flips = 1 + int(rng() % 4); flips > 0; --flips)
-            bad[1 + rng() % (bad.size() - 1)] = std::uint8_t(rng());
+        for (int flips = 1 + int(rng() % 4); flips > 0; --flips) {
+            // The value is drawn before the position.
+            const std::uint8_t value = std::uint8_t(rng());
+            const std::size_t at = 1 + rng() % (bad.size() - 1);
+            bad[at] = value;
+        }
         const Expanded e = Expand(bad);
         const Expanded naive = NaiveExpand(bad);
         ASSERT_EQ(e.damaged, naive.damaged) << "round " << round;
@@ -718,14 +749,17 @@
     for (int round = 0; round < 300; ++round) {
         // Up to 1999 bytes, alternating between all byte values and the values 0 to 2, which make
         // runs and short distances common.
-        Bytes noise = RandomBytes(rng() % 2000, rng(), round % 2 ? 256 : 3);
+        // Size and seed are drawn one after the other, so a round is the same block everywhere.
+        const std::size_t size = rng() % 2000;
+        const unsigned seed = unsigned(rng());
+        Bytes noise = RandomBytes(size, seed, round % 2 ? 256 : 3);
         // The flag is forced to 0x40 so the noise is decoded as items.
         if (!noise.empty())
             noise[0] = 0x40;
         const Expanded e = Expand(noise);
         const Expanded naive = NaiveExpand(noise);
-        ASSERT_EQ(e.damaged, naive.damaged) << "round " << round;
-        ASSERT_EQ(e.out, naive.out) << "round " << round;
+        ASSERT_EQ(e.damaged, naive.damaged) << "round " << round << " size " << size << " seed " << seed;
+        ASSERT_EQ(e.out, naive.out) << "round " << round << " size " << size << " seed " << seed;
     }
 }
 
